The tool can put a line table into an executable and print the whole table with --list, but it cannot answer what a given address means. Whoever holds a crash report with raw addresses has to search the listing by hand, and the listing shows only each routine's first line.

Add a --lookup mode that takes an executable and hexadecimal addresses and prints the routine, unit and line of each. With no addresses given, it should repeat a report from standard input and name the known 0x addresses in it. Let --base give the load address, and let --return treat the addresses as return addresses.

The table exists so that code can be named without debug information, yet the only way this tool reads it back is List. List prints one row per routine, with its start offset, its size, its first line, its unit and its name. To place an address inside a routine, a person has to find the last start that does not exceed the address, check the size, and then accept that the exact line is not printed at all.

The knowledge is already in the decoded table. TLineTable has a Lookup member that returns a TLineTablePlace with the routine, the unit, the line and the distance from the routine's first line. What is missing is a way to reach it from the command line, so the new mode should be a thin layer over that member and not a second search written here.

An alternative is to make --list print the line rows as well. That gives the reader more to search through and still leaves the comparison of addresses to them. A table of a real program probably has far more rows than routines, so a direct question with a direct answer is the better shape.

Both modes need the same first step: read the file, find the resource named kResourceName, decode it, and complain when there is none. That code sits inside List today. I move it into LoadTable, which fills a TLineTable and returns false after printing the same message. List then returns 1 in that case, so its exit code and its text stay as they are, and --lookup reports a missing table in the same words.

Addresses in the table are offsets from the image's base, while a running program usually deals in absolute addresses. With --base, the tool subtracts the load address that the user gives. Without it the base is 0, and the addresses are taken as offsets, which is also the form that --list prints. I do not try to deduce the base from the executable's headers, because an image can be loaded somewhere other than the address it is linked for.

Return addresses need one more step. The header of the table says to pass the address minus 1 for them, so that the line of the call is found and not the line after it. I make this an explicit --return flag, because the tool cannot tell from a number whether it is a faulting instruction or a return address. The flag applies to every address of the run.

Suppose TDebug.Log starts at offset 0x1200 with size 0x80 and first line 40 in uDebug, and the table has a row at 0x1230 for line 44 and the next row at 0x1238 for line 45. Today, `--lookup app 1234` does not match the --list test, which wants exactly two arguments after the program name with --list first, so it falls through to the ordinary argument handling and probably ends in the usage text. With the new mode it prints `0x00001234  TDebug.Log  uDebug:44 (+4)`.

With the same table, `--lookup --base 0x140000000 app 0x140001238` looks up offset 0x1238 and answers line 45 with (+5). When --return is given too, the offset becomes 0x1237 and the answer is line 44 with (+4), which is the call itself. The address is printed as it was asked for in both runs, without the adjustment, so that a reader can match the answer to the report.

The subtraction is unsigned, so an address below the base must not wrap around to a huge offset. PlaceOf checks that the address is not below the base, and that at least 1 remains when a return address is wanted. Otherwise it returns an empty place. An address equal to the base with --return therefore prints "?" for both the routine and the line, and so does any other address of which the table knows nothing. That is an answer and not a failure, so the exit code stays 0.

Crash reports rarely consist of one bare number. When no address is on the command line, the tool reads standard input, repeats each line, and puts an indented line below it for each address that the table can name. Unknown values are passed over silently here, because a report also holds register contents and heap pointers, and a "?" under each of those would bury the useful lines. On the command line the user has asked about each address explicitly, so there the "?" is right.

In free text I have to be stricter about what counts as an address. On the command line ParseHex accepts digits with or without the 0x prefix, but in a report a bare "12" or the word "add" would also parse as hexadecimal. So only numbers written with 0x are considered, and the character before the prefix must not be a letter or a digit. A size such as "10x20" contains "0x20" and would otherwise be read as offset 0x20. A run of more than 16 digits is refused by ParseHex, and the scan continues behind it.

The arguments are parsed in full before the executable is opened. A malformed address, a malformed base, an unknown option or a missing executable leads to the usage text and exit code 2, with no partial results before it. The options may stand before or after the executable, and the first argument that is not an option is taken as the executable. The test for --lookup stands right beside the one for --list in main, so the mode that makes a table needs no change.

The header asks for the table to be sorted before Lookup is used. A decoded table probably comes back in order, since encoding sorts it, but I call Sort once after loading instead of relying on that. It costs little in a command-line tool. The distance from the first line is printed only when it is not 0, because RelativeLine is also 0 when the two lines lie in different units, and "(+0)" would claim something that the table does not say.

A test should build a small executable with known rows and pin down these results: an offset inside a routine, an address one below the base, an address equal to the base with --return, and a return address that sits exactly on the next row. For standard input it should check that each line is repeated, that "10x20" gets no annotation, and that two addresses on one line give two annotations in order. A file without a table should still give exit code 1 and the same message in both reading modes. The opening comment and the usage text also have to describe the new mode.

@@ -6,13 +6,20 @@
 // resource "LINETABLE"; a resource table already at the executable's end keeps its resources.
 //   vardeno-linetable --nm NM --objdump OBJDUMP [--strip OBJCOPY] EXECUTABLE
 //   vardeno-linetable --list EXECUTABLE      prints the table an executable carries
-// Exit codes: 0 done, 1 a tool failed, the executable could not be read or written or (--list)
-// carries no table, 2 usage.
+//   vardeno-linetable --lookup [--base BASE] [--return] EXECUTABLE [ADDRESS...]
+// --lookup prints the routine and line of each address (hexadecimal). Addresses are offsets
+// from the image's base, or absolute ones when BASE says where the image was loaded; --return
+// takes them as return addresses and finds the calls before them. Without addresses, standard
+// input (a crash report) is repeated with the addresses in it named.
+// Exit codes: 0 done, 1 a tool failed, the executable could not be read or written or (--list,
+// --lookup) carries no table, 2 usage.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -106,15 +113,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vardeno-linetable --nm NM --objdump OBJDUMP [--strip OBJCOPY] EXECUTABLE\n"
-               "       vardeno-linetable --list EXECUTABLE\n");
+               "       vardeno-linetable --list EXECUTABLE\n"
+               "       vardeno-linetable --lookup [--base BASE] [--return] EXECUTABLE"
+               " [ADDRESS...]\n");
   return 2;
 }
 
-// One line per routine: offset, size, first line, unit, name; then the counts.
-int List(const fs::path& executable) {
+// Reads the line table that an executable carries; false, after a message, when there is none.
+bool LoadTable(const fs::path& executable, TLineTable& table) {
   const std::optional<std::vector<uint8_t>> file = ToolFileRead(executable);
   std::vector<TResourceTableEntry> entries;
-  TLineTable table;
   bool found = false;
   if (file && ResourceTableRead(*file, entries)) {
     for (const TResourceTableEntry& entry : entries) {
@@ -124,8 +132,15 @@
   }
   if (!found) {
     std::fprintf(stderr, "vardeno-linetable: %s carries no line table\n", executable.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One line per routine: offset, size, first line, unit, name; then the counts.
+int List(const fs::path& executable) {
+  TLineTable table;
+  if (!LoadTable(executable, table)) return 1;
   for (const TLineTableRoutine& routine : table.Routines) {
     std::printf("%08llx %6llu %6u %-24s %s\n", static_cast<unsigned long long>(routine.Start),
                 static_cast<unsigned long long>(routine.Size), routine.FirstLine,
@@ -136,10 +151,108 @@
   return 0;
 }
 
+// What --lookup is asked.
+struct TLookupRequest {
+  fs::path Executable;
+  uint64_t Base = 0;                // where the image was loaded; 0: addresses are offsets
+  bool ReturnAddresses = false;     // the call before each address is wanted
+  std::vector<uint64_t> Addresses;  // none: standard input is annotated
+};
+
+// Reads the arguments after "--lookup"; false when they are not a whole request.
+bool ParseLookup(int argc, char** argv, TLookupRequest& request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--base" && i + 1 < argc) {
+      if (!ParseHex(argv[++i], request.Base)) return false;
+    } else if (argument == "--return") {
+      request.ReturnAddresses = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (request.Executable.empty()) {
+      request.Executable = argument;
+    } else {
+      uint64_t address = 0;
+      if (!ParseHex(argument, address)) return false;
+      request.Addresses.push_back(address);
+    }
+  }
+  return !request.Executable.empty();
+}
+
+// What the table knows of an address; an empty place for one that lies before the image.
+TLineTablePlace PlaceOf(const TLineTable& table, const TLookupRequest& request,
+                        uint64_t address) {
+  const uint64_t back = request.ReturnAddresses ? 1 : 0;
+  if (address < request.Base || address - request.Base < back) return {};
+  return table.Lookup(address - request.Base - back);
+}
+
+// "ADDRESS  ROUTINE  UNIT:LINE (+N)", N counted from the routine's first line and left out
+// when 0; "?" for a routine or line that the table does not know.
+std::string PlaceText(uint64_t address, const TLineTablePlace& place) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%08llx", static_cast<unsigned long long>(address));
+  std::string text = digits;
+  text += "  ";
+  text += place.HasRoutine ? place.Routine : "?";
+  text += "  ";
+  if (!place.HasLine) return text + "?";
+  text += place.Unit + ":" + std::to_string(place.Line);
+  if (place.RelativeLine != 0) {
+    text += place.RelativeLine > 0 ? " (+" : " (";
+    text += std::to_string(place.RelativeLine) + ")";
+  }
+  return text;
+}
+
+// Repeats standard input, each line followed by an indented one for every address in it that
+// the table knows. Only numbers written with "0x" count as addresses, and not the "0x20" of a
+// size like "10x20".
+void AnnotateInput(const TLineTable& table, const TLookupRequest& request) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::printf("%s\n", line.c_str());
+    size_t at = 0;
+    while ((at = line.find("0x", at)) != std::string::npos) {
+      size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+      if (end == std::string::npos) end = line.size();
+      const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+      uint64_t address = 0;
+      if (startsWord && ParseHex(line.substr(at, end - at), address)) {
+        const TLineTablePlace place = PlaceOf(table, request, address);
+        if (place.HasRoutine || place.HasLine) {
+          std::printf("    %s\n", PlaceText(address, place).c_str());
+        }
+      }
+      at = end;
+    }
+  }
+}
+
+// One line per address asked for, or standard input annotated when none is.
+int Lookup(const TLookupRequest& request) {
+  TLineTable table;
+  if (!LoadTable(request.Executable, table)) return 1;
+  table.Sort();
+  if (request.Addresses.empty()) {
+    AnnotateInput(table, request);
+    return 0;
+  }
+  for (uint64_t address : request.Addresses) {
+    std::printf("%s\n", PlaceText(address, PlaceOf(table, request, address)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--lookup") {
+    TLookupRequest request;
+    return ParseLookup(argc, argv, request) ? Lookup(request) : Usage();
+  }
   std::string nm, objdump, objcopy;
   fs::path executable;
   for (int i = 1; i < argc; ++i) {
